A meter whose description contains a comma cannot be selected by that description, because --meters treats every comma as a separator. Add a --meter option that takes one description or address as a whole. It should be repeatable, combine with --meters and appear in the help. A blank value should be an error, so that a mistake does not end up logging every meter.

The value of --meters goes through split() at every comma, and each item that is not blank after trimming is appended to o.meters. With --meters "Boiler, cellar", where that text is the description of a single meter, o.meters therefore receives the two entries "Boiler" and "cellar". Neither is the description the user typed, and no way of quoting the value for the shell changes that. The address is an alternative, since o.meters may hold descriptions or addresses. It is probably not always precise enough, because two channels of one meter can presumably share an address.

I considered an escape such as a backslash before the comma, or quotes inside the value. Either would give a new meaning to characters that --meters passes through literally today, and users would have to get the escaping past the shell as well. A separate --meter option that never splits leaves the value of --meters with exactly its present meaning. It also follows --port, which may already be given several times. The entries go into the same o.meters list, so the code that consumes the options needs no new field.

With the new option, --meter "Boiler, cellar" gives the single entry "Boiler, cellar". Giving --meters Attic as well yields "Attic" followed by "Boiler, cellar", because the --meter values are appended after the list, whatever their order on the command line. I trim the value as the list items are trimmed, so stray outer blanks are treated alike in both options. Blanks and commas inside the text stay as typed.

An empty o.meters means every meter, so a blank --meter value must not simply be skipped: --meter "" from an unset shell variable would then log everything. It fails with its own message instead. The emptiness check for --meters has to run before the --meter values are appended. Otherwise --meters ",," would be accepted as soon as a --meter stood beside it, although the list itself still names no meter. I do not filter duplicates: naming the same meter through both options leaves two entries, just as --meters a,a does now. How the consumer treats repeated entries still has to be checked, but the new option does not introduce that situation.

The option also has to be registered with addOptions(), and its description should say that naming any meter replaces the default of logging them all. The loop that rejects repeated options must not include it, and the comment there, which names --port as the exception, has to mention --meter too. Tests should pin down a description with a comma arriving as one entry, two --meter options in order, the combination with --meters, the error for a blank value, and --meters ",," still failing when a valid --meter is present.

@@ -162,7 +162,14 @@
     const QCommandLineOption cafile(QStringLiteral("mqtt-cafile"),
                                     QStringLiteral("Connect with TLS, trusting the certificate authorities in FILE."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, settings, meters, port, log_dir, interval, mqtt, topic, user, password_file, cafile});
+    // The counterpart of --meters for a description that contains a comma itself.
+    const QCommandLineOption meter(QStringLiteral("meter"),
+                                   QStringLiteral("Description or address of one meter to log, commas included "
+                                                  "(repeatable, also beside --meters; every meter is logged only when "
+                                                  "neither option is given)."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({help, settings, meters, meter, port, log_dir, interval, mqtt, topic, user, password_file,
+                       cafile});
 
     // parse() hands errors back, where process() would print them and end the program, so main
     // keeps control of the output and the exit code.
@@ -184,8 +191,8 @@
     // A repeated single-valued option would silently drop all but one value.
     for (const QCommandLineOption* single : {&settings, &meters, &log_dir, &interval, &mqtt, &topic, &user,
                                              &password_file, &cafile}) {
-        // values() holds one entry for each time the option was given. --port is not in the list
-        // because it may be repeated.
+        // values() holds one entry for each time the option was given. --port and --meter are not
+        // in the list because they may be repeated.
         if (parser.values(*single).size() > 1)
             return failed(QStringLiteral("--%1 is given more than once").arg(single->names().constLast()));
     }
@@ -197,6 +204,7 @@
         return failed(QStringLiteral("--settings needs a file name"));
 
     if (parser.isSet(meters)) {
+        // Every comma separates two items here; a description that contains one needs --meter.
         for (const QString& item : parser.value(meters).split(QLatin1Char(','))) {
             // Blank items are skipped: "a, ,b" gives a and b. A list of nothing but commas is
             // refused below, because an empty list would mean every meter.
@@ -207,6 +215,16 @@
             return failed(QStringLiteral("--meters names no meter"));
     }
 
+    // Comes after the check above, so a --meter does not hide a --meters that names nothing.
+    for (const QString& value : parser.values(meter)) {
+        // Taken whole: "Boiler, cellar" is one meter. A blank value is refused rather than
+        // skipped, because skipping the only one would select every meter.
+        const QString name = value.trimmed();
+        if (name.isEmpty())
+            return failed(QStringLiteral("--meter needs a description or an address"));
+        o.meters.append(name);
+    }
+
     for (const QString& value : parser.values(port)) {
         const auto mapping = parse_port_device(value);
         if (!mapping)
